The mouse tests in the Dialog fixture work out screen points by hand, adding a control's offsets to the window's origin again in each test. The tests that watch the status line while a control is held also repeat the same recording set-up and removal around their script. The arithmetic hides which point a test means, and a forgotten reset could let one run's record leak into the next. The points and the recording should each be expressed in one place, with each test still sending the same input and making the same checks as today.

The tests that drive the mouse need screen coordinates, but a control's rectangle is relative to the client origin of its window. Each of them therefore adds WN_CurLeft and WN_CurTop to the control's left and top, plus a few pixels to land inside it. Most of them then join the two sums into an "x y" string, because that is how a script line such as press or move takes its position. The expression is long, and it differs from test to test only in the control and the inset.

The second repetition surrounds the scripts whose status line is observed. The test clears shown, sets watched, installs RecordStatus with EV_SetEventHook, routes the script, and passes nullptr to EV_SetEventHook afterwards. This happens twice in the test of the disabled control and once in the radio-group test. The copies are not identical: the first one also sets pressedSeen to false, while the one for box and the one for group leave it alone.

That difference is a small weakness. RecordStatus only ever sets pressedSeen to true, so a value from the run with off would survive into the run with box. Today the fixture's set-up and the first copy's reset keep this harmless as long as the disabled control is never pressed. If it were pressed, though, the record for box would already say "pressed" before box was touched. Resetting all of the recorded state at the start of each recorded run removes that dependence.

I put the geometry into the Dialog fixture, since its tests are the ones that use it. ScreenX and ScreenY return the two coordinates as integers, and PointOn joins them into the text a script expects. The inset defaults to five pixels in both directions, which is what the tests for cancel, off, box and ok use. The integer versions are needed on their own because the fast-click test calls Mouse with numbers and does not go through a script.

One alternative is a single function that returns the string, leaving the fast-click test with its own sums. That would keep a second copy of the origin arithmetic, which is exactly what I want to get rid of. Another is a small point type with a conversion to text, but two one-line functions and a string builder do the same work with less to read. Moving the helpers into the shared controls fixture is possible too, but that would widen the change beyond these tests for no present gain.

For the recording I add RouteWatching, which takes the control to watch and the script. It clears shown and pressedSeen, sets watched, installs the hook, calls RouteScript, removes the hook and returns the ids. Returning the ids matters because both halves of the disabled-control test compare them: an empty vector for off and 26 for box. The radio-group test ignores them today and goes on ignoring them.

The check box makes a good example. It is created at 10, 70, and NewWindow places the client origin at 20, 44. The present expression adds 20 + 10 + 5 and 44 + 70 + 5, so the script reads "press 35 119". PointOn(box) performs the same additions with its default inset and returns "35 119", so the routed input is identical.

The point between the radio items needs more care, because its vertical position is measured from the group's bottom, two pixels up, and not from its top. PointOn measures from the top, so I pass group->bottom - group->top - 2 as the vertical inset. Suppose a group had a top of 100 and a bottom of 150. The present sum is 44 + 150 - 2, which is 192, and the new one is 44 + 100 + 48, also 192. The horizontal inset stays at 2.

The point on the Advanced item is the other special case. Item rectangles are relative to the group's corner, so advanced.left + 20 and advanced.top + 5 are simply the insets from that corner. The existing comment already describes the point in those terms, so it stays true and now matches the call almost word for word.

The order of evaluation shifts slightly, and I checked that this does not matter. In the watched tests the point used to be computed after the hook was installed, and now it is computed before RouteWatching runs. Nothing is fetched between those two moments, so RecordStatus has nothing to see and the origin cannot move. The origin itself still comes from the current window rectangle at the time of the call, which Show loads through WN_TopWindow.

The comment in SetUp says that the tests build their screen points from WN_CurLeft and WN_CurTop themselves. That stops being accurate once the helpers do it, so I reword it to say that ScreenX and ScreenY rely on the origin that Show leaves behind. The remark about the radio-group test calling Show again still holds and stays.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong point would make a click miss its control and change the reported ids or the selected item, and a broken recording would change the sequence in shown. The expected values should therefore stay exactly as they are: editing them along with the helpers would hide the very mistake they can catch. The headers need nothing either, since the helpers use only the string and vector types this code already works with.

@@ -35,9 +35,33 @@
         // The check box has id 26 and hotkey T, so Alt+T reaches it and the routing reports 26 for
         // it.
         box = AddTo(window, CK_CheckBox, 26, 10, 70, "&Timed play", "Play against the clock", 0);
-        // The tests build screen points as WN_CurLeft and WN_CurTop plus a control's offsets, and
-        // the radio-group test calls Show again after adding its control.
+        // Show leaves the window's origin in WN_CurLeft and WN_CurTop, which ScreenX and ScreenY
+        // rely on; the radio-group test calls Show again after adding its control.
         Show(window);
+    }
+
+    // The screen coordinates of the point `dx` to the right of and `dy` below the control's
+    // top-left corner; the control's own rectangle is relative to the window's client origin.
+    static int ScreenX(const ControlRecord *control, int dx) { return WN_CurLeft + control->left + dx; }
+    static int ScreenY(const ControlRecord *control, int dy) { return WN_CurTop + control->top + dy; }
+
+    // The same point as a script writes it, "x y": five pixels in from the corner by default.
+    static std::string PointOn(const ControlRecord *control, int dx = 5, int dy = 5)
+    {
+        return std::to_string(ScreenX(control, dx)) + " " + std::to_string(ScreenY(control, dy));
+    }
+
+    // Routes `script` while RecordStatus collects the status texts in `shown` and notes in
+    // pressedSeen whether `control` was ever pressed. Both start afresh; the ids are returned.
+    static std::vector<uint8_t> RouteWatching(ControlRecord *control, const std::string &script)
+    {
+        shown.clear();
+        pressedSeen = false;
+        watched = control;
+        EV_SetEventHook(RecordStatus);
+        std::vector<uint8_t> ids = RouteScript(script.c_str());
+        EV_SetEventHook(nullptr);
+        return ids;
     }
 
     WindowRecord *window = nullptr;
@@ -291,9 +315,7 @@
 
 TEST_F(Dialog, ClickReportsTheIdOnlyWhenReleasedOnTheControl)
 {
-    // Five pixels in from the control's corner, in screen terms.
-    const int x = WN_CurLeft + cancel->left + 5, y = WN_CurTop + cancel->top + 5;
-    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    const std::string at = PointOn(cancel);
     struct Case {
         std::string script;
         std::vector<uint8_t> ids;
@@ -320,7 +342,7 @@
 
 TEST_F(Dialog, FastClickWhosePressAndReleaseComeTogetherStillCounts)
 {
-    const int x = WN_CurLeft + cancel->left + 5, y = WN_CurTop + cancel->top + 5;
+    const int x = ScreenX(cancel, 5), y = ScreenY(cancel, 5);
     Mouse(x, y, true);
     Mouse(x, y, false);
     // Both mouse events are queued before anything is fetched, so the press comes out with the
@@ -341,14 +363,9 @@
 
 TEST_F(Dialog, DisabledControlSaysSoWhileHeldAndReportsNothing)
 {
-    shown.clear();
-    pressedSeen = false;
-    watched = off;
-    EV_SetEventHook(RecordStatus);
-    const std::string at = std::to_string(WN_CurLeft + off->left + 5) + " " + std::to_string(WN_CurTop + off->top + 5);
-    EXPECT_EQ(RouteScript(("press " + at + "\nwait 2\nmove 400 250\nwait 1\nmove " + at + "\nwait 1\nrelease\n").c_str()),
+    const std::string at = PointOn(off);
+    EXPECT_EQ(RouteWatching(off, "press " + at + "\nwait 2\nmove 400 250\nwait 1\nmove " + at + "\nwait 1\nrelease\n"),
               std::vector<uint8_t>{});
-    EV_SetEventHook(nullptr);
     // The status reads "This item is disabled" while the pointer is over the held control,
     // "(none)" while it is dragged off, the same text again when it comes back, and the dialog's
     // own status after the release.
@@ -359,12 +376,7 @@
     EXPECT_EQ(off->flags, CF_Disabled);
 
     // An enabled one shows its own status text while held.
-    shown.clear();
-    watched = box;
-    EV_SetEventHook(RecordStatus);
-    const std::string on = std::to_string(WN_CurLeft + box->left + 5) + " " + std::to_string(WN_CurTop + box->top + 5);
-    EXPECT_EQ(RouteScript(("press " + on + "\nwait 2\nrelease\n").c_str()), std::vector<uint8_t>{26});
-    EV_SetEventHook(nullptr);
+    EXPECT_EQ(RouteWatching(box, "press " + PointOn(box) + "\nwait 2\nrelease\n"), std::vector<uint8_t>{26});
     // The box's status text shows while it is held, and releasing on it reports 26 and turns CF_On
     // on.
     EXPECT_EQ(shown, (std::vector<std::string>{"Dialog", "Play against the clock", "Dialog"}));
@@ -385,7 +397,7 @@
     EXPECT_TRUE(PC_TakeQuitRequest());
 
     // While a button is held: the tracking ends without choosing it.
-    const std::string at = std::to_string(WN_CurLeft + ok->left + 5) + " " + std::to_string(WN_CurTop + ok->top + 5);
+    const std::string at = PointOn(ok);
     Script(("press " + at + "\nwait 2\nquit\n").c_str());
     EventRecord *e;
     // Events are skipped up to the press so that CT_HandleEvent starts the tracking itself.
@@ -429,22 +441,16 @@
     // Shown again so that the new group is drawn with the rest.
     Show(window);
 
-    shown.clear();
-    watched = group;
-    EV_SetEventHook(RecordStatus);
     const GroupItem &advanced = levels.items[2];
     // The point lies 20 pixels right and 5 down from the Advanced item's corner, measured from the
     // group's own corner.
-    const std::string at = std::to_string(WN_CurLeft + group->left + advanced.left + 20) + " " +
-                           std::to_string(WN_CurTop + group->top + advanced.top + 5);
-    RouteScript(("press " + at + "\nwait 2\nrelease\n").c_str());
-    EV_SetEventHook(nullptr);
+    const std::string at = PointOn(group, advanced.left + 20, advanced.top + 5);
+    RouteWatching(group, "press " + at + "\nwait 2\nrelease\n");
     EXPECT_EQ(levels.selected, 2);
     // While the item is held, the status shows the item's own text rather than the group's.
     EXPECT_EQ(shown, (std::vector<std::string>{"Dialog", "Type in the answer", "Dialog"}));
     // Between the items: nothing changes.
-    const std::string between = std::to_string(WN_CurLeft + group->left + 2) + " " +
-                                std::to_string(WN_CurTop + group->bottom - 2);
+    const std::string between = PointOn(group, 2, group->bottom - group->top - 2);
     RouteScript(("click " + between + "\n").c_str());
     EXPECT_EQ(levels.selected, 2);
     // Alt+L: the next item, wrapping, and the group takes the focus.
